Channel lists saved by a spreadsheet in a locale with decimal commas use semicolons between the fields and write 145,600000 for a frequency. The CSV import divides rows at commas, so it cannot read such a file, and the user has to convert it by hand first. Import should accept semicolon-separated lists, including decimal commas in their frequency, offset, tone and step columns. Files separated by commas must import as they do today, and a comma in another column, such as a channel name, must stay as written. The export layout does not change.

`SplitCsv` knows one separator: outside quotes, only a `,` divides the fields of a row. A spreadsheet running in a locale with decimal commas usually saves CSV with `;` between the fields, because the comma is already taken by the numbers. For such a file the splitter finds no field boundary in the header line, and it finds false ones in the middle of the frequencies.

Take the text `Location;Name;Frequency` followed by the row `5;HOME;145,600000`. Today the header comes out as the single field `Location;Name;Frequency`, and the row comes out as the two fields `5;HOME;145` and `600000`. No header field is called Location or Frequency, so the import probably gives up on the whole file. With the separator recognised, the header has three fields and the row has `5`, `HOME` and `145,600000`.

That is only half of the job, because `145,600000` still has to become a number. `ParseMegahertz` is documented as taking decimal megahertz such as 146.94 and nothing else, so a decimal comma has to turn into a point before a row is read. Both halves belong together: accepting semicolons alone would let the header through and then most likely refuse the rows one after another.

The signature of `SplitCsv` is declared in the header and tests call it directly, so I cannot add a separator argument or report the separator through it. Instead a local helper, `SeparatorOf`, works it out from the text. `SplitCsv` calls it to divide the rows, and `ImportCsv` calls it again to know whether decimal commas are to be expected. The second call is cheap, since the scan normally ends within the header line.

The rule has to leave comma files alone. The first line that holds either separator outside quotes decides, and a comma there wins even if a semicolon came before it. A CHIRP header has commas between its names, so it returns `,` at the first of them. Text with neither character also gives `,`. The scan follows the quoting rule of the splitter: a quote opens quoting only at the start of a field, and a doubled quote closes and reopens it. A header cell such as `"Name, short"` in a semicolon file therefore does not pass for a comma separator.

The byte order mark needs care, because spreadsheets often write one. If the scan started on those three bytes, a quote right after them would no longer stand at the start of a field. `SplitCsv` already skips the mark, so I move that check into a small `TextStart` helper and let both functions start from it. They then agree on where the first field begins.

For the numbers I considered teaching the row reader about decimal commas, but then every place that fetches a frequency, step or tone would have to ask for it in a special way, and a later column could easily miss it. Rewriting the cells once, before the row loop, is simpler. `kDecimalColumns` names the columns concerned: `Frequency`, `Offset`, `rToneFreq`, `cToneFreq`, `TStep`, `SplitOffset` and `TxTStep`. `Name` is not among them, so a name like `A,B` keeps its comma. One visible effect is that a later message quoting such a value shows it with a point.

The rewrite happens only when the separator is `;`. In a comma file a quoted `"1,240"` could just as well be a thousands separator, so that cell goes on to the row reader untouched. Even in a semicolon file, `WithDecimalPoint` acts only on a cell with exactly one comma and no point: `88,5` becomes `88.5`, while `1.240,500` stays as it is, because guessing which mark is the decimal one could program a wrong frequency. Such a cell then reaches the parser as written, and the parser should refuse it.

The rewriting loop runs before the row loop, where short or long rows are probably rejected by their field count. It must therefore not assume that a row is as long as the header, and it is bounded by both sizes. Line numbers are not affected, since the line counting in `SplitCsv` is untouched. Export needs nothing, and a file written with the CHIRP header is recognised as comma-separated when it comes back.

A test should import the example above and expect channel 5 with `rxFrequency` 145600000 and the name HOME. It should add a semicolon file with a byte order mark and a quoted first header cell, one with `88,5` in `rToneFreq`, and one with a comma in `Name`. For `SplitCsv` itself, `a;b,c` must still give the two fields `a;b` and `c`, and a comma file with a semicolon inside a name must divide exactly as it does now.

@@ -8,6 +8,10 @@
 // "split" with the transmit frequency in Offset) the repeater offset, the
 // transmit mode and the transmit step. Files from elsewhere need none of
 // them.
+//
+// Spreadsheets in locales with decimal commas save such lists with semicolons
+// between the fields and 145,600000 for a frequency; the import reads those
+// too. The export always writes commas and decimal points.
 #include "memory_channels.h"
 
 #include <algorithm>
@@ -32,6 +36,9 @@
                                          "Tone",     "rToneFreq", "cToneFreq", "DtcsCode",     "DtcsPolarity",
                                          "Mode",     "TStep",     "Skip",      "Shift",        "Reverse",
                                          "Group",    "SplitOffset", "TxMode",  "TxTStep"};
+// The columns with decimal numbers, which a semicolon-separated file may write with a comma.
+const std::set<std::string> kDecimalColumns{"Frequency", "Offset",      "rToneFreq", "cToneFreq",
+                                            "TStep",     "SplitOffset", "TxTStep"};
 
 // Quotes only a field holding a comma, quote, CR or LF, and doubles each inner quote: a"b becomes
 // "a""b". Any other field is written bare, which keeps plain rows readable.
@@ -124,6 +131,45 @@
 // Forwards to StepIndexOf. The result is an index into the mode's step list, not a step size.
 std::optional<int> StepOf(int mode, const std::string& text) {
     return StepIndexOf(mode, text);
+}
+
+// Where the text begins: past a leading UTF-8 byte order mark.
+std::size_t TextStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The character between the fields: ',' or ';'. The first line holding either outside quotes
+// decides, and a comma there wins. Text with neither counts as comma-separated.
+char SeparatorOf(const std::string& text) {
+    bool quoted = false;
+    bool mayQuote = true; // a quote opens quoting only at the start of a field
+    bool semicolon = false;
+    for (std::size_t i = TextStart(text); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && (quoted || mayQuote)) {
+            quoted = !quoted;
+            mayQuote = true; // the second half of a doubled quote opens again
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (semicolon && (c == '\r' || c == '\n')) {
+            break;
+        } else {
+            semicolon = semicolon || c == ';';
+            mayQuote = c == ';' || c == '\r' || c == '\n';
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+// "145,6" as "145.6". Text with a point or with several commas is left as it is, since its
+// decimal mark is not certain.
+std::string WithDecimalPoint(std::string text) {
+    if (text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1) {
+        text[text.find(',')] = '.';
+    }
+    return text;
 }
 
 // A word a column may hold and the value it stands for.
@@ -442,11 +488,9 @@
 // inside quoted fields too.
 bool SplitCsv(const std::string& text, std::vector<CsvRecord>& rows, std::string& error) {
     rows.clear();
-    std::size_t i = 0;
     // A leading UTF-8 byte order mark is skipped.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        i = 3;
-    }
+    std::size_t i = TextStart(text);
+    const char separator = SeparatorOf(text);
     int line = 1;
     CsvRecord row{line, {}};
     std::string field;
@@ -491,7 +535,7 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.fields.push_back(field);
             field.clear();
             fieldStarted = false;
@@ -560,6 +604,18 @@
     for (const char* column : kFieldColumns) {
         if (!has(column)) {
             result.missingColumns.push_back(column);
+        }
+    }
+    // Only a semicolon-separated file has decimal commas. A row may be shorter or longer than the
+    // header here.
+    if (SeparatorOf(bytes) == ';') {
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            std::vector<std::string>& fields = rows[r].fields;
+            for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) {
+                if (kDecimalColumns.count(header[i]) != 0) {
+                    fields[i] = WithDecimalPoint(fields[i]);
+                }
+            }
         }
     }
     std::set<int> seen;
